The service tests leave documented behaviour unpinned. No timer case covers a timer that is still off, two timers falling due in one step, a period or mode changed alone, or switching a running timer off. An unscripted question may return anything but Yes. A copied secret, a loaded sound's length and path, the screen's available area and an open dialog's fallback folder go unchecked. Please cover these, so that a regression fails here and not in a user's window. Each test should also start without earlier records and leave the default screen size behind.

These tests cover the main path of each service, but the framework headers promise more than the checks ask for. The timer header says that a new timer is off, that setting Period or Mode restarts the count, and that mode 0 means off. The header for the seams says that Actions are delivered in time order. I want the tests to hold the services to those statements, and I expect no program code to change for it.

The timers matter most. Every timer test that I have in view builds LockWindow, whose single timer is already repeating when the test receives it. With one timer nothing can show an order between timers, and a timer that starts armed cannot show that a new one is off. WrongTry sets Period and then Mode together, so it cannot tell which of the two setters restarts the count. If SetPeriod stopped restarting it, SetMode would hide the mistake.

For the first two gaps I add a second small window, TwoTimersWindow, that makes two timers, gives them periods of 300 and 700 ms and leaves both off. Each Action appends its timer's name to a list. I prefer this to a second timer in LockWindow, because LockWindow models one lock timer and its tests count firings in a single integer. Another timer there would blur what that integer means.

The order case starts both timers at the same moment and advances the clock by 1500 ms in one call. The fast timer falls due at 300, 600, 900, 1200 and 1500, and the slow one at 700 and 1400. The expected list is therefore fast, fast, slow, fast, fast, slow, fast. A seam that ran all the firings of one timer before the other would give five "fast" entries and then two "slow" ones, and a plain count of seven would not notice. The chosen periods never coincide within 1500 ms, so the test takes no position on ties, which the header does not settle.

The case for a new timer sets the period to 400 while the mode is 0, advances 5000 ms and expects no firing. FireTimer must also return false at that point. Then mode 1 is set, and Deadline must be Now() plus 400. Nothing may have fired after 399 ms, and exactly one firing must be there 1 ms later. This also shows that the time spent switched off does not count towards the first period.

Restarting through one setter needs numbers that separate the right behaviour from the wrong one. At 900 ms of a 1000 ms period I set the period to 400, so the Action must come at 1300, while a count that kept running would fire at 1000. After that firing the next one is due at 1700. At 1600 I set mode 1 alone, which moves the firing to 2000 and makes it the last. In both steps I check 1 ms before the expected time and then exactly at it, as the existing timer tests do.

Switching off needs two forms. One is a test that sets mode 0 from outside at 500 ms, after which 5000 ms must bring nothing. Mode 2 must then give a full 1000 ms again. The other is a repeating timer whose own Action sets mode 0. Program code can well do that, and it is the case where a loop over due timers could go on delivering after the timer was stopped. With a period of 1000 and an advance of 5000, a wrong loop would deliver five Actions where one is right.

FireTimer returning true also needs a check. The re-arming test already expects false for a timer that has stopped, but a version that always returned false would satisfy that. The new case fires a repeating timer, which must stay in mode 2, and then a single shot, which must go to mode 0 and refuse a second call. I do not assert when the repeating timer falls due after a forced firing, since the header leaves that open.

The existing test that closes the window ends after checking that 5000 ms move nothing. I extend it with a new window of the same class. Its timer must fire 1000 ms after its own creation, which would go wrong if anything of the closed window's count were carried over. I read only the new window's counter there, because a closed window lives only until control returns to the event loop.

For message boxes, the unscripted question is compared with "not 6". A result of 1 passes that check, although the seams promise 7. Expecting 7 is strictly stronger, so nothing is lost. I also check that the question's text is kept in Messages(). After the problems are taken, a second call must give none, and another question must be unscripted again, which shows that the left-over 6 is really gone. In the scripted test the log is indexed without a size check, so I assert that it has three entries first and compare the texts of the other two.

Sounds have a related gap. The nil sounds must have a duration of 0, while the loaded sound's duration is not looked at, so a Duration that always returned 0 would pass. I expect it to be greater than 0 and Path to be the file it was loaded from. A copy must have the same duration and must play as well, and for that reason the recorded plays become the path twice. The nil sounds still must add nothing, so that check keeps its strength.

The clipboard test gains the primary selection, which SetText with an empty text must clear too. A separate test covers SetSecretText: the text reads back, the password managers' hint is "secret", and ordinary text copied afterwards carries no hint. The text I use there differs from the hint's value, so the two cannot be confused. For the screen, the seams promise that all of the set size is available, so 800 and 600 are expected from the available dimensions as well.

File dialogs record where they start, but the present check uses an initial folder that exists, so the fallback is not exercised there. The new case asks once with a missing folder and once with none. Both must start on the desktop when that folder exists, and otherwise in the home folder. The expected path is computed from SpecialFolder, because whether a desktop exists depends on the machine. The folder that was asked for must still be recorded as it was given. I also pin that the first two recorded dialogs in the existing test are open dialogs, since only the save dialog's kind is compared.

Two fixture changes support all this. More tests now compare whole record lists, so SetUp calls Reset and each test starts empty whatever ran before it in the process. The test main probably does something similar already, but calling it twice does no harm. Reset keeps the screen size by design, and the clipboard and screen test leaves 800 by 600 behind, so TearDown restores 1440 by 900, the documented default. The clock also survives Reset, which is why the new cases measure from the moment their window is created or from Now(), and assume no absolute time.

@@ -49,9 +49,34 @@
     }
 };
 
+// Two timers in one window, both left off: the tests start them and read the order of firing.
+class TwoTimersWindow : public fw::WindowOf<TwoTimersWindow> {
+public:
+    fw::Timer& Fast() { return Get<fw::Timer>("Fast"); }
+    fw::Timer& Slow() { return Get<fw::Timer>("Slow"); }
+    // The name of each timer that fired, in the order the Actions ran.
+    QStringList fired;
+
+protected:
+    void CreateControls() override {
+        auto& fast = Add<fw::Timer>("Fast");
+        fast.SetPeriod(300);
+        fast.Action = [this] { fired << "fast"; };
+        auto& slow = Add<fw::Timer>("Slow");
+        slow.SetPeriod(700);
+        slow.Action = [this] { fired << "slow"; };
+    }
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
-    void TearDown() override { zt::CloseEveryWindow(); }
+    // Each test starts with no scripts and no records, whatever ran before it.
+    void SetUp() override { fw::TestSeams::Reset(); }
+    void TearDown() override {
+        zt::CloseEveryWindow();
+        // Reset keeps the screen size, so the default is put back here.
+        fw::TestSeams::SetScreenSize(1440, 900);
+    }
 };
 
 TEST_F(ServicesTest, ARepeatingTimerFiresOncePerPeriodFromWindowCreation) {
@@ -65,6 +90,34 @@
     EXPECT_EQ(w.actions, 1);
     fw::TestSeams::AdvanceClock(2500);
     EXPECT_EQ(w.actions, 3);
+}
+
+TEST_F(ServicesTest, ANewTimerStaysOffUntilItsModeIsSet) {
+    TwoTimersWindow& w = TwoTimersWindow::instance();
+    EXPECT_EQ(w.Slow().Mode(), 0);
+    // A period alone starts nothing, and the time spent off does not count later.
+    w.Slow().SetPeriod(400);
+    EXPECT_FALSE(w.Slow().Armed());
+    fw::TestSeams::AdvanceClock(5000);
+    EXPECT_FALSE(fw::TestSeams::FireTimer(w.Slow()));
+    EXPECT_TRUE(w.fired.isEmpty());
+    w.Slow().SetMode(1);
+    EXPECT_EQ(w.Slow().Deadline(), fw::TestSeams::Now() + 400);
+    fw::TestSeams::AdvanceClock(399);
+    EXPECT_TRUE(w.fired.isEmpty());
+    fw::TestSeams::AdvanceClock(1);
+    EXPECT_EQ(w.fired, QStringList({"slow"}));
+    EXPECT_FALSE(w.Slow().Armed());
+}
+
+TEST_F(ServicesTest, TimersFireInTheOrderTheyFallDue) {
+    TwoTimersWindow& w = TwoTimersWindow::instance();
+    w.Fast().SetMode(2);
+    w.Slow().SetMode(2);
+    // One step over 300, 600, 900, 1200 and 1500 (fast) and 700 and 1400 (slow).
+    fw::TestSeams::AdvanceClock(1500);
+    EXPECT_EQ(w.fired,
+              QStringList({"fast", "fast", "slow", "fast", "fast", "slow", "fast"}));
 }
 
 TEST_F(ServicesTest, ReArmingRestartsTheCountAndASingleShotStopsAfterFiring) {
@@ -97,6 +150,70 @@
     w.Close();
     fw::TestSeams::AdvanceClock(5000);
     EXPECT_EQ(w.actions, 0);
+    EXPECT_FALSE(LockWindow::isOpen());
+    // The next window has a timer of its own, which counts from that window's creation.
+    LockWindow& next = LockWindow::instance();
+    fw::TestSeams::AdvanceClock(999);
+    EXPECT_EQ(next.actions, 0);
+    fw::TestSeams::AdvanceClock(1);
+    EXPECT_EQ(next.actions, 1);
+}
+
+TEST_F(ServicesTest, SettingThePeriodOrTheModeAloneRestartsTheCount) {
+    LockWindow& w = LockWindow::instance();
+    // A new period at 900 ms moves the firing from 1000 to 1300; the timer goes on repeating.
+    fw::TestSeams::AdvanceClock(900);
+    w.Timer1().SetPeriod(400);
+    EXPECT_EQ(w.Timer1().Mode(), 2);
+    fw::TestSeams::AdvanceClock(399);
+    EXPECT_EQ(w.actions, 0);
+    fw::TestSeams::AdvanceClock(1);
+    EXPECT_EQ(w.actions, 1);
+    // A new mode at 1600 ms moves the next firing from 1700 to 2000 and makes it the last.
+    fw::TestSeams::AdvanceClock(300);
+    w.Timer1().SetMode(1);
+    fw::TestSeams::AdvanceClock(399);
+    EXPECT_EQ(w.actions, 1);
+    fw::TestSeams::AdvanceClock(1);
+    EXPECT_EQ(w.actions, 2);
+    fw::TestSeams::AdvanceClock(5000);
+    EXPECT_EQ(w.actions, 2);
+}
+
+TEST_F(ServicesTest, ATimerTurnedOffFiresNoMoreAlsoFromItsOwnAction) {
+    LockWindow& w = LockWindow::instance();
+    fw::TestSeams::AdvanceClock(500);
+    w.Timer1().SetMode(0);
+    fw::TestSeams::AdvanceClock(5000);
+    EXPECT_EQ(w.actions, 0);
+    // Turned on again it gives the full period, not the 500 ms that were left.
+    w.Timer1().SetMode(2);
+    fw::TestSeams::AdvanceClock(999);
+    EXPECT_EQ(w.actions, 0);
+    fw::TestSeams::AdvanceClock(1);
+    EXPECT_EQ(w.actions, 1);
+    // An Action that turns its timer off is the last one, though four more periods pass.
+    w.Timer1().Action = [&w] {
+        ++w.actions;
+        w.Timer1().SetMode(0);
+    };
+    fw::TestSeams::AdvanceClock(5000);
+    EXPECT_EQ(w.actions, 2);
+}
+
+TEST_F(ServicesTest, FireTimerDeliversOneActionOfAnArmedTimer) {
+    LockWindow& w = LockWindow::instance();
+    // A repeating timer stays on; a single shot is used up.
+    EXPECT_TRUE(fw::TestSeams::FireTimer(w.Timer1()));
+    EXPECT_EQ(w.actions, 1);
+    EXPECT_EQ(w.Timer1().Mode(), 2);
+    w.WrongTry();
+    EXPECT_TRUE(fw::TestSeams::FireTimer(w.Timer1()));
+    EXPECT_EQ(w.actions, 2);
+    EXPECT_EQ(w.Label1().Text(), "");
+    EXPECT_EQ(w.Timer1().Mode(), 0);
+    EXPECT_FALSE(fw::TestSeams::FireTimer(w.Timer1()));
+    EXPECT_EQ(w.actions, 2);
 }
 
 TEST_F(ServicesTest, QuestionsTakeScriptedAnswersAndEveryTextIsRecorded) {
@@ -109,20 +226,28 @@
     EXPECT_EQ(fw::MsgBox("Done"), 1); // an alert needs no script
     EXPECT_EQ(fw::TestSeams::Messages(), QStringList({"Sure?", "Really?", "Done"}));
     const auto log = fw::TestSeams::MessageLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1].text, "Really?");
+    EXPECT_EQ(log[2].text, "Done");
     EXPECT_EQ(log[0].buttons, 36);
     EXPECT_EQ(log[0].title, "");
     EXPECT_TRUE(fw::TestSeams::TakeProblems().isEmpty());
 }
 
 TEST_F(ServicesTest, AnUnscriptedQuestionAndALeftOverAnswerAreProblems) {
-    // An unscripted question records a problem quoting its text, and here the result is not 6. An
-    // answer that no question ever uses is reported as "never used".
-    EXPECT_NE(fw::MsgBox("Delete everything?", 36, ""), 6); // never a silent Yes
+    // An unscripted question records a problem quoting its text and is answered 7 (No). An answer
+    // that no question ever uses is reported as "never used".
+    EXPECT_EQ(fw::MsgBox("Delete everything?", 36, ""), 7); // never a silent Yes
+    EXPECT_EQ(fw::TestSeams::Messages(), QStringList({"Delete everything?"}));
     fw::TestSeams::ScriptAnswer(6);
     const QStringList problems = fw::TestSeams::TakeProblems();
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("Delete everything?"));
     EXPECT_TRUE(problems[1].contains("never used"));
+    // Taking the problems clears them and the left-over 6: the next question is unscripted again.
+    EXPECT_TRUE(fw::TestSeams::TakeProblems().isEmpty());
+    EXPECT_EQ(fw::MsgBox("Still sure?", 36, ""), 7);
+    EXPECT_EQ(fw::TestSeams::TakeProblems().size(), 1);
 }
 
 TEST_F(ServicesTest, PicturesLoadFromPngGifAndJpegAndGiveNothingOtherwise) {
@@ -168,7 +293,13 @@
     const fw::Sound sound = fw::Sound::Load(path);
     ASSERT_FALSE(sound.IsNil());
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(sound.Path(), path);
+    EXPECT_GT(sound.Duration(), 0.0);
     sound.Play();
+    // A copy is the same sound and plays as well.
+    const fw::Sound copy = sound;
+    EXPECT_EQ(copy.Duration(), sound.Duration());
+    copy.Play();
 
     // Nothing that decodes: nil, and playing it does nothing (and does not crash).
     fw::SetSoundDecodeTimeoutForTesting(200);
@@ -187,20 +318,35 @@
         nothing.Play();
     }
     fw::SetSoundDecodeTimeoutForTesting(0);
-    // Only the loaded sound is recorded; playing a nil sound adds nothing.
-    EXPECT_EQ(fw::TestSeams::SoundPlays(), QStringList({path}));
+    // Only the loaded sound and its copy are recorded; playing a nil sound adds nothing.
+    EXPECT_EQ(fw::TestSeams::SoundPlays(), QStringList({path, path}));
+}
+
+TEST_F(ServicesTest, ACopiedSecretCarriesThePasswordManagersHintAndPlainTextDoesNot) {
+    fw::Clipboard().SetSecretText("pass phrase");
+    EXPECT_EQ(fw::Clipboard().Text(), "pass phrase");
+    EXPECT_EQ(zt::ClipboardPasswordHint(), QByteArray("secret"));
+    // Text copied afterwards is ordinary again.
+    fw::Clipboard().SetText("plain");
+    EXPECT_EQ(fw::Clipboard().Text(), "plain");
+    EXPECT_TRUE(zt::ClipboardPasswordHint().isEmpty());
 }
 
 TEST_F(ServicesTest, ClipboardScreenAndUrlsGoThroughTheSeams) {
     fw::Clipboard().SetText("secret");
     EXPECT_EQ(fw::Clipboard().Text(), "secret");
-    // Setting an empty text reads back empty.
+    // Setting an empty text reads back empty, and empties the primary selection too.
+    fw::TestSeams::SetPrimarySelection("secret");
     fw::Clipboard().SetText("");
     EXPECT_EQ(fw::Clipboard().Text(), "");
+    EXPECT_EQ(fw::TestSeams::PrimarySelection(), "");
 
     fw::TestSeams::SetScreenSize(800, 600);
     EXPECT_EQ(fw::Screen(0).Width(), 800);
     EXPECT_EQ(fw::Screen(0).Height(), 600);
+    // The simulated screen has no panels: windows may take all of it.
+    EXPECT_EQ(fw::Screen(0).AvailableWidth(), 800);
+    EXPECT_EQ(fw::Screen(0).AvailableHeight(), 600);
 
     // URLs reach the seam as given, including the space and the bare scheme.
     fw::ShowURL("http://example.com/a b");
@@ -232,6 +378,9 @@
     // The cancelled dialog is recorded too, so there are three entries, and the save dialog is the
     // third.
     ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].kind, fw::FileDialogRecord::Kind::Open);
+    EXPECT_EQ(shown[1].kind, fw::FileDialogRecord::Kind::Open);
+    EXPECT_EQ(shown[1].title, "Select a CSV text file");
     EXPECT_EQ(shown[0].title, "Select a CSV text file");
     EXPECT_EQ(shown[0].initialFolder, dir.path());
     EXPECT_EQ(shown[0].startFolder, dir.path());
@@ -254,4 +403,27 @@
     EXPECT_TRUE(problems[1].contains("/tmp/never.csv"));
 }
 
+TEST_F(ServicesTest, AnOpenDialogWithoutAnExistingFolderStartsOnTheDesktopOrInTheHomeFolder) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("gone");
+    // Whether there is a desktop folder depends on the machine.
+    const fw::FolderItem desktop = fw::SpecialFolder::Desktop();
+    const fw::FolderItem fallback = desktop.IsFolder() ? desktop : fw::SpecialFolder::UserHome();
+    fw::TestSeams::ScriptFileDialogCancel();
+    fw::TestSeams::ScriptFileDialogCancel();
+    fw::OpenDialog open;
+    open.SetInitialDirectory(fw::FolderItem(missing));
+    EXPECT_FALSE(open.ShowModal().has_value());
+    open.SetInitialDirectory(std::nullopt);
+    EXPECT_FALSE(open.ShowModal().has_value());
+
+    const QList<fw::FileDialogRecord> shown = fw::TestSeams::FileDialogs();
+    ASSERT_EQ(shown.size(), 2);
+    // The record keeps the folder asked for beside the one the dialog opened in.
+    EXPECT_EQ(shown[0].initialFolder, missing);
+    EXPECT_EQ(shown[0].startFolder, fallback.AbsolutePath());
+    EXPECT_EQ(shown[1].initialFolder, "");
+    EXPECT_EQ(shown[1].startFolder, fallback.AbsolutePath());
+}
+
 } // namespace
